The volume test for the CD line starts a complete simulated machine, with its driver, for each row of its table. Eight rows therefore mean eight start-ups, although only two machine descriptions are involved, and every further volume adds one more. The test should start each description once and still check every volume it checks today, from the same known starting value and with failures that still name the machine and the volume. The volume and mute tests should also confirm that successive changes on one rack go through the mixer it already holds, without opening or closing a device.

The loop in VolumeScaledOntoBothChannels builds a RackOnMachine inside its body, so the machine lives for exactly one table row. That constructor parses a machine description and starts a driver server on the runtime directory, and m.init() then examines the mixers and locates the lines. After all that, the row itself needs only one reset, one SyncCdLineVolume call and one read. The expensive part is repeated for every volume, while the part under test is a handful of requests.

The table has eight rows, six for "default" and two for "rack-items-reordered", so eight machines are started where two would do. Nothing in the rows asks for a fresh machine. Each row writes 12345 to the CD volume before it syncs, and that already gives it a known starting value whatever happened earlier.

I want the table grouped by machine, with each machine carrying its own list of volume and expected value pairs. The outer loop then starts the machine, initialises the rack and opens the second client once, and an inner loop takes the volumes in turn. The number of start-ups follows the number of descriptions instead of the number of volumes, so another volume costs only its own few requests.

A machine shared by the whole suite would save more on paper, but it does not fit. Each test runs in its own sandbox with its own runtime directory, and the driver publishes its devices there, so a driver that outlived one test would be serving a directory the next test does not use. Another option is to keep the flat table and rebuild the machine only when the name changes. That would make the cost depend on the row order and would need an optional holder for the rack, whereas the grouped table states the relation directly.

The volume -1500 on "default" shows that the checks stay the same. Today it starts its own machine, resets the line to 12345, syncs and expects 31500 on both channels, because 65535 / 3000 is 21 in whole steps and 1500 of them are 31500. In the new arrangement it is the second volume on a machine that is already running. The line holds 65535 from volume 0, is reset to 12345, and must again read 31500 twice. On "rack-items-reordered" the same volume still expects 15000, now without a start-up of its own.

Sharing a machine raises the question of one volume hiding a fault in the next. The reset has to stay inside the inner loop for that reason: if a sync did nothing, the read would return 12345, which is not an expected value in any row. Without the reset, a sync that failed could pass on a value left by an earlier step. The out-of-range volumes 200 and -5000 keep their expectations of 65535 and 0, so both ends of the range remain covered.

Running several volumes through one rack also lets the test pin a cost in the code it exercises. The rack is meant to keep its mixer open, and following a volume should not mean opening the device again each time. WatchedMixers already logs each open and close made through it, so I can copy that log after init and compare it once the volumes are done. The second client opens its device through its own Mixers object, so its traffic does not appear in that log.

MuteFollowsTheRack already starts a single machine and makes two syncs, true and then false, so it has no start-up to save. The same comparison belongs there, though, because the mute takes the same kind of path as the volume. I take the copy after init() and not before it, since initialising legitimately opens devices, and possibly closes some while it looks for the right mixer. Comparing the whole log instead of its length means a failure prints which device was opened or closed.

Failure messages need some care, because today a single trace carries both the machine and the volume. I split it into a trace with the machine name in the outer loop and one with the volume in the inner loop. A wrong value then still reports both, while a failed init() reports the machine alone, which is accurate because no volume has been tried by then. A failed init() also still ends the test through ASSERT_TRUE, as it does now.

@@ -11,28 +11,44 @@
 
 TEST(RackMixerCdLine, VolumeScaledOntoBothChannels)
 {
+    struct Step {
+        int volume;
+        std::uint32_t expected;
+    };
+    // Starting a machine is the slow part, so each is started once and takes its volumes in turn.
     const struct {
         const char* machine;
-        int volume;
-        std::uint32_t expected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"default", 0, 65535},
-        {"default", -1500, 31500}, // 65535 / 3000 = 21 per step
-        {"default", -3000, 0},
-        {"default", -1, 62979},
-        {"default", 200, 65535}, // beyond the range: the nearest end
-        {"default", -5000, 0},
-        {"rack-items-reordered", 0, 30000},     // its volume control is bounded at 30000
-        {"rack-items-reordered", -1500, 15000}, // and is the second control, after the mute
+        {"default",
+         {
+             {0, 65535},
+             {-1500, 31500}, // 65535 / 3000 = 21 per step
+             {-3000, 0},
+             {-1, 62979},
+             {200, 65535}, // beyond the range: the nearest end
+             {-5000, 0},
+         }},
+        {"rack-items-reordered",
+         {
+             {0, 30000},     // its volume control is bounded at 30000
+             {-1500, 15000}, // and is the second control, after the mute
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + " volume " + std::to_string(c.volume));
+        SCOPED_TRACE(c.machine);
         RackOnMachine m(c.machine, false);
         ASSERT_TRUE(m.init());
         OtherClient other;
-        other.set("Volume/CD", "Volume", {12345});
-        m.rack.SyncCdLineVolume(c.volume);
-        EXPECT_EQ(other.get("Volume/CD", "Volume", 2), (Values{c.expected, c.expected}));
+        const auto logAfterInit = m.mixers.log;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("volume " + std::to_string(step.volume));
+            other.set("Volume/CD", "Volume", {12345}); // no step passes on the previous one's value
+            m.rack.SyncCdLineVolume(step.volume);
+            EXPECT_EQ(other.get("Volume/CD", "Volume", 2), (Values{step.expected, step.expected}));
+        }
+        // The volumes went through the mixer the rack holds: no device was opened or closed.
+        EXPECT_EQ(m.mixers.log, logAfterInit);
     }
 }
 
@@ -40,11 +56,14 @@
 {
     RackOnMachine m("default", false);
     ASSERT_TRUE(m.init());
+    const auto logAfterInit = m.mixers.log;
     OtherClient other;
     m.rack.SyncCdLineMute(true);
     EXPECT_EQ(other.get("Volume/CD", "Mute"), Values{1});
     m.rack.SyncCdLineMute(false);
     EXPECT_EQ(other.get("Volume/CD", "Mute"), Values{0});
+    // As with the volume, no device was opened or closed for it.
+    EXPECT_EQ(m.mixers.log, logAfterInit);
 }
 
 TEST(RackMixerCdLine, OnlyTheFirstTwoControlsCount)
